When the panel's window stands within ten pixels of the right or bottom edge of the screen, reading the screen around it asks the X server for pixels that do not exist. The resulting X error can end the whole run instead of failing a check. The reading should stay on the screen, and a pill lying largely off the screen should fail with its position.

`read_screen` takes the panel window's rectangle, widens it by a `margin` of 10 pixels and passes the result to `XGetImage` on the root window. The left and top are held at 0 with `std::max`, but the right and bottom are simply `x + attributes.width + margin` and `y + attributes.height + margin`. X requires the requested rectangle to lie wholly inside the root window and answers `BadMatch` otherwise. The `if (!image)` check does not help by itself, because Xlib's default error handler exits the process before the call returns. I see no handler installed around this call, so the run probably ends there, with no failed expectation and no cleanup.

Take a screen of 1280 by 800 and a window of 400 by 100 at 440,700. The window is fully on the screen, yet the present bottom is 810, so a request 120 rows high starting at 690 is refused. With the bottom limited to the screen height it becomes 800, and the request is 110 valid rows. The right edge, 850, is the same either way. A recorder panel is the sort of window that sits low on a desktop, so this depends only on the screen size and the placement.

I limit the right and bottom just as the left and top already are, using the root window's current attributes for the size. `DisplayWidth` and `DisplayHeight` would also do, but they hold what Xlib learned when the display was opened, whereas the attributes come from the server at the time of the reading. Installing an X error handler would only turn the exit into an empty reading, and a perfectly good panel near the edge would then fail. Dropping the margin would lose the check for a shape leaking beyond the window, and would still not cover a window that crosses the edge.

Limiting the rectangle alone would weaken the pill check. `pill_area` is counted from the pixels read, so a pill partly off the screen would be measured only against its visible part. For a 200 by 40 pill with its lowest 10 rows off the screen, 6000 drawn pixels would be compared with 5400 and pass. I therefore take `pill_area` from the pill's box: the area is 8000, the threshold is 7200, and 6000 fails. For a pill wholly inside the rectangle read, the box and the count are equal, so nothing changes there. The failure message should give the pill's box, since "the pill is not drawn" would mislead when the cause is its position.

A window wholly off the screen can leave a rectangle with no width or height, which `XGetImage` must not be given. In that case I return before the request, with `pill_area` already set and no drawn pixels, so the expectation still fails. The existing signed-out, recording and error states keep exercising the ordinary reading, and none of their checks becomes looser.

@@ -152,11 +152,21 @@
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        // Some room around the window, in case the shape leaks beyond it.
+        // Some room around the window, in case the shape leaks beyond it, but
+        // no further than the screen: XGetImage answers a rectangle that
+        // reaches past the root window with BadMatch, which ends the process.
         const int margin = 10;
+        XWindowAttributes screen{};
+        XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
         const Rect area{std::max(0, x - margin), std::max(0, y - margin),
-                        x + attributes.width + margin, y + attributes.height + margin};
+                        std::min(screen.width, x + attributes.width + margin),
+                        std::min(screen.height, y + attributes.height + margin)};
         Reading reading;
+        // The whole box, not only what is read of it: a part of the pill off
+        // the screen counts as not drawn.
+        reading.pill_area = (pill.right - pill.left) * (pill.bottom - pill.top);
+        // A window wholly off the screen leaves nothing to read.
+        if (area.left >= area.right || area.top >= area.bottom) return reading;
         XImage* image =
             XGetImage(display, DefaultRootWindow(display), area.left, area.top,
                       area.right - area.left, area.bottom - area.top, AllPlanes, ZPixmap);
@@ -174,7 +184,6 @@
                 out.write(rgb, 3);
                 const int sx = area.left + px, sy = area.top + py;
                 if (pill.contains(sx, sy)) {
-                    ++reading.pill_area;
                     if (pixel != kBackground) ++reading.pill_pixels;
                 } else if (!near.contains(sx, sy) && pixel != kBackground) {
                     ++reading.box_pixels;
@@ -222,7 +231,9 @@
                              << pill.bottom << " shape " << extents.left << "," << extents.top
                              << "-" << extents.right << "," << extents.bottom;
         EXPECT_EQ(reading.box_pixels, 0) << "pixels around the pill that are not the desktop";
-        EXPECT_GT(reading.pill_pixels, reading.pill_area * 9 / 10) << "the pill is not drawn";
+        EXPECT_GT(reading.pill_pixels, reading.pill_area * 9 / 10)
+            << "too little of the pill is drawn on the screen, its box is " << pill.left << ","
+            << pill.top << "-" << pill.right << "," << pill.bottom;
     }
 
     void start_compositor() {
